A script that paces a loop with WaitTimer slowly falls behind. Each wait ends a little late, the timer then restarts from zero, and the lateness is lost, so every round is longer than the length asked for.

Let WaitTimer take an optional fourth argument that, when non-zero and the timer is to be reset, keeps the time beyond the last full period on the timer. In that mode it should return how many full periods have passed, or 0 if the timer was stopped during the wait. Calls with two or three arguments must behave as they do now.

WaitTimer loops until ElapsedMillis reaches the requested length, sleeping through SleepPumpingEvents in between. When the loop ends and reset is set, it calls Restart, which puts the timer back to zero at the moment of the call. Whatever the timer had counted beyond the requested length is discarded there, and that discarded part is the cause of the drift.

Some overshoot is unavoidable. A sleep rarely ends exactly on time, event callbacks run inside it, and the script's own work may have used up more than the period before WaitTimer is even called. Take a wait of 40 ms that ends when the timer stands at 43.6 ms. Today the timer restarts at 0, so the next wait ends 83.6 ms after the first start at the earliest, not 80 ms. If every round is 3.6 ms late, 25 rounds lose 90 ms.

A script cannot repair this well by itself. It can pass 0 for reset and then call GetTimer and ResetTimer, but ElapsedMillis drops the fraction of a millisecond, ResetTimer takes whole milliseconds, and time passes between the two commands. The correction therefore belongs in WaitTimer, where the timer's record is at hand with its microseconds.

I make it opt-in through a fourth argument. The third argument is read as a plain zero or non-zero switch, so giving the value 2 a special meaning would change what a script passing 2 gets today. A fourth argument is currently refused by the argument count check, whose maximum is 3, so no working script depends on it. It defaults to 0, and it only has an effect together with reset, because without a reset the timer keeps its whole count anyway.

The next question is what to do when more than one period has passed. If I subtracted just one period, a script that stalled for a second would then race through many waits that return immediately. I prefer to take off all the full periods and keep only the remainder, so the loop rejoins its rhythm at the next boundary. That would silently swallow periods, so the command returns how many there were, and the script can advance an animation or a counter by that number.

With a length of 40 and a timer standing at 130.5 ms, the present code restarts at 0 and returns nothing. With the new argument the result is 3 and the timer goes on from 10.5 ms, so the next wait has 29.5 ms left. In the first example the result is 1 and the timer goes on from 3.6 ms, which puts the next boundary at 80 ms.

The arithmetic has to be done in microseconds. If I carried the value of ElapsedMillis, up to a millisecond would still be lost in each round and the drift would only become smaller. The count and the new start must also come from the same clock reading, since two readings would lose the time between them. For this reason I separate the calculation of what a timer has counted at a given moment into CountedAt, and both ElapsedMillis and the new TakePeriods use it. I convert to 64-bit microseconds before dividing, because 32 bits would overflow after a little more than an hour.

PauseTimer performs the same sum by hand: it subtracts start from the current time and adds the result to accumulated. With CountedAt in place it can store that function's result, which is the same value because this branch runs only for a timer that is not paused. ElapsedMillis now reads the clock for a paused timer too, but CountedAt ignores the reading in that case, so its result is unchanged.

A length of zero or less needs care, because the remainder of a division by zero is undefined. Such a wait ends at once today, and I see no reason to turn it into an error. TakePeriods restarts the timer from zero in that case and reports one period, for the single wait that was completed. For a positive length the result is at least 1: the loop ends only once the whole milliseconds have reached the length, and the later clock reading cannot be smaller.

An event callback may stop the timer during the sleep, and the loop already detects this by looking the id up again. The command then returns no result. In the new mode I return 0, so that a script adding up periods always gets a number and can tell that none was completed. The record must not be touched on that path, since it is probably freed already. If a callback pauses the timer and the loop still ends because enough had been counted, TakePeriods sets it running again, just as Restart does.

The loop itself needs no new logic, because ElapsedMillis includes accumulated and the next wait therefore sees the carried time. Its sleep is computed from whole milliseconds, so it can be up to a millisecond longer than strictly necessary, but that excess is now carried on instead of piling up. I change ms from double to int32_t so that it can be passed on as an integer; the subtraction in the loop is still done in double. The comment on accumulated names ResetTimer as the only other writer, so it has to mention WaitTimer as well.

Tests should set a timer to a known value with ResetTimer to avoid depending on exact sleeps. After ResetTimer(1, 130), WaitTimer(1, 40, 1, 1) should return 3 and GetTimer should then give at least 10, with an upper bound generous enough for a slow machine. The same call without the fourth argument should return nothing and leave the timer near zero. A length of 0 should return 1, a third argument of 0 should leave the count untouched and return nothing, and a callback that stops the timer during the wait should produce 0.

@@ -20,7 +20,8 @@
 struct vlScriptTimer {
   vlObjectNode node;
   vlTimeVal start;
-  vlTimeVal accumulated;  // counted before the last pause, or set by ResetTimer
+  vlTimeVal accumulated;  // counted before the last pause, set by ResetTimer,
+                          // or carried over by WaitTimer
   uint32_t paused;
 };
 
@@ -58,15 +59,42 @@
   t->paused = 0;
 }
 
-double ElapsedMillis(const vlScriptTimer* t) {
+// What the timer has counted at the moment now.
+vlTimeVal CountedAt(const vlScriptTimer* t, const vlTimeVal& now) {
   vlTimeVal total = t->accumulated;
   if (!t->paused) {
-    vlTimeVal now;
-    Now(&now);
-    SubTimeVal(&now, &t->start);
-    AddTimeVal(&total, &now);
-  }
+    vlTimeVal run = now;
+    SubTimeVal(&run, &t->start);
+    AddTimeVal(&total, &run);
+  }
+  return total;
+}
+
+double ElapsedMillis(const vlScriptTimer* t) {
+  vlTimeVal now;
+  Now(&now);
+  const vlTimeVal total = CountedAt(t, now);
   return double(total.seconds) * 1000.0 + double(total.micros / 1000);
+}
+
+// Takes every full period of ms milliseconds off the timer and returns how
+// many there were; the timer runs on from the rest. Counted in microseconds
+// and from one reading of the clock, so that nothing is lost between rounds.
+double TakePeriods(vlScriptTimer* t, int32_t ms) {
+  if (ms <= 0) {  // no length to divide by: the one wait that was done
+    Restart(t);
+    return 1;
+  }
+  vlTimeVal now;
+  Now(&now);
+  const vlTimeVal total = CountedAt(t, now);
+  const uint64_t counted = uint64_t{total.seconds} * 1000000 + total.micros;
+  const uint64_t period = static_cast<uint64_t>(ms) * 1000;
+  const uint64_t rest = counted % period;
+  t->start = now;
+  t->accumulated = {static_cast<uint32_t>(rest / 1000000), static_cast<uint32_t>(rest % 1000000)};
+  t->paused = 0;
+  return static_cast<double>(counted / period);
 }
 
 void FreeTimer(vlVMState* L, vlScriptTimer* t) {
@@ -119,8 +147,7 @@
   if (!t->paused) {
     vlTimeVal now;
     Now(&now);
-    SubTimeVal(&now, &t->start);
-    AddTimeVal(&t->accumulated, &now);
+    t->accumulated = CountedAt(t, now);
     t->paused = 1;
   }
   return 0;
@@ -157,13 +184,20 @@
   return 1;
 }
 
+// WaitTimer(id, ms[, reset[, carry]]): waits until the timer has counted ms
+// milliseconds, then restarts it unless reset is 0. With carry (it needs
+// reset) the time beyond the last full period stays on the timer, so that a
+// loop of waits keeps its rhythm, and the number of full periods is
+// returned: more than 1 when the script fell behind, 0 when the timer was
+// stopped during the wait.
 int CmdWaitTimer(vlVMState* L) {
-  CheckArgs(L, 2, 3, 0, 0);
+  CheckArgs(L, 2, 4, 0, 0);
   KeepLayerBlendThrough(L);  // changes no picture
   vlScriptTimer* t;
   if (int status = FindTimer(L, 1, &t)) return status;
-  double ms = vl::CheckIntArg(L, 2);
+  int32_t ms = vl::CheckIntArg(L, 2);
   bool reset = vl::OptIntArg(L, 3, 1) != 0;
+  bool carry = vl::OptIntArg(L, 4, 0) != 0 && reset;
   if (t->paused) return ERR_WRONGUSAGE;
   vlObjectId id{t->node.idNumber, t->node.idHandle};
   for (;;) {
@@ -173,7 +207,15 @@
     if (status) return status;
     // An event callback may have stopped the timer meanwhile: found again
     // by its id, it must still be the same record.
-    if (gTimerIndex.First(id) != &t->node) return 0;
+    if (gTimerIndex.First(id) != &t->node) {
+      if (!carry) return 0;
+      vl::PushNumber(L, 0);  // no period was completed
+      return 1;
+    }
+  }
+  if (carry) {
+    vl::PushNumber(L, TakePeriods(t, ms));
+    return 1;
   }
   if (reset) Restart(t);
   return 0;
